When the set of masked edit boxes drifts from the expected one, the password box test reports mainly a wrong total, and a password box that is not in the table is never named. The failure should show which window and control are unexpected or missing. Every check on masking, on the 16-byte limit and on unlimited ordinary edit boxes must stay as strict as it is.

PasswordBoxesAreMaskedAndLimited proves one fact, that the password boxes of all forms are exactly the seven listed ones, in two halves. The first loop counts edit controls with password set and compares the count with std::size(masked). The second loop looks up each listed box and checks password and max_length. Together the halves are sound, but the reader needs the three-line comment to see why, and the count needs a static_cast to avoid comparing signed with unsigned.

The weakness shows when the test fails. Suppose someone adds an eighth masked edit box with max_length 16 to from_getpassword. Today the count is 8 against 7, the second loop passes, and the output does not say which box is new. Suppose instead that _密码2 of from_reguser loses its password flag while an unlisted box gains one. The count is still 7, so the second loop reports _密码2, but the unlisted box is not mentioned. With sets of window and control names, the first case prints two sets that differ by the new pair, and the second prints sets that differ by both pairs.

So I collect what the forms contain and compare it with the expected set in a single EXPECT_EQ. A std::pair of strings in a std::set is enough, because GoogleTest can print both and equality comes with the containers. I could keep the counter and add a message for unlisted boxes, but that leaves two loops stating one rule. The expected table keeps the same seven entries. std::pair needs the <utility> header, which I include directly.

A set hides repeats, whereas the count does not: the same window and control pair occurring twice as a masked box gives 8 today. To keep that check, the insertion into the set must succeed, and its message names the repeated box. The length rule moves into the walk, where a masked box must have max_length 16 and any other edit box 0. This is at least as strict, because an unlisted password box now has its length checked too. A listed box that is missing, unmasked or no longer of kind edit is absent from the collected set, so the comparison catches it. The walk also avoids dereferencing the result of find_form(), which is null for an unknown window, so a renamed window gives a readable failure instead of a crash.

The test no longer goes through find() for these seven names. Lookup is not its subject, and the other table tests probably exercise it enough. The comment at the top says that the table tests look each entry up, which no longer describes this one, so it gains a sentence about the password boxes. The form definitions need no change: any set of forms that passes today has these seven masked edit boxes, each limited to 16 bytes, and passes the new comparison as well.

@@ -2,7 +2,8 @@
  * Checks the window definitions returned by all_forms() against values written out here, and
  * against the picture list. Some tests walk every form and enforce general rules, such as unique
  * names, containment and matching picture sizes. Others hold a table of expected values and look
- * each entry up through find_form(), then find() or find_timer(). The tests only read the
+ * each entry up through find_form(), then find() or find_timer(). The password boxes are collected
+ * from all forms and compared with their table as a whole. The tests only read the
  * definitions and share no state, so they can run in any order. A deliberate change to a window's
  * layout has to be made in these tables too.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ui/pictures.hpp"
 
@@ -147,31 +149,23 @@
 }
 
 TEST(Forms, PasswordBoxesAreMaskedAndLimited) {
-  struct Case {
-    const char* window;
-    const char* control;
-  } masked[] = {{"from_zhuce", "_设置密码"},     {"from_zhuce", "_确认密码"},      {"from_reguser", "_密码1"},
-                {"from_reguser", "_密码2"},      {"from_editpassword", "编辑框3"}, {"from_editpassword", "编辑框4"},
-                {"from_editpassword", "编辑框5"}};
-  // Counting over all forms and then checking the listed boxes covers both directions: an unlisted
-  // password box raises the count above seven, and a listed box that is no longer masked fails in
-  // the second loop.
-  int password_boxes = 0;
+  using Box = std::pair<std::string, std::string>;  // window, control
+  const std::set<Box> masked = {{"from_zhuce", "_设置密码"},     {"from_zhuce", "_确认密码"},
+                                {"from_reguser", "_密码1"},      {"from_reguser", "_密码2"},
+                                {"from_editpassword", "编辑框3"}, {"from_editpassword", "编辑框4"},
+                                {"from_editpassword", "编辑框5"}};
+  // Comparing whole sets covers both directions, and a failure prints the boxes by name: an
+  // unlisted password box is extra in the collected set, an unmasked listed box is missing there.
+  std::set<Box> password_boxes;
   for (const auto& f : all_forms())
     for (const auto& c : f.controls) {
       if (c.kind != ControlKind::edit) continue;
-      if (c.password)
-        ++password_boxes;
-      else
-        EXPECT_EQ(c.max_length, 0) << f.name << " " << c.name;  // only passwords are limited
+      EXPECT_EQ(c.max_length, c.password ? 16 : 0) << f.name << " " << c.name;  // only passwords are limited
+      if (c.password) {
+        EXPECT_TRUE(password_boxes.emplace(f.name, c.name).second) << "duplicate box " << f.name << " " << c.name;
+      }
     }
-  EXPECT_EQ(password_boxes, static_cast<int>(std::size(masked)));
-  for (const auto& m : masked) {
-    const ControlDef* c = find_form(m.window)->find(m.control);
-    ASSERT_NE(c, nullptr) << m.control;
-    EXPECT_TRUE(c->password) << m.window << " " << m.control;
-    EXPECT_EQ(c->max_length, 16) << m.window << " " << m.control;
-  }
+  EXPECT_EQ(password_boxes, masked);
 }
 
 TEST(Forms, ResolutionListAndToggles) {
